The vendor call caps test says that the slots are free again once the held calls finish, but it checks this with a single call from Carol, who never had a call running. A slot leaked by Alice would go unnoticed. The test should confirm that both caps can be filled again.

After the held calls have finished, the test sets an immediate answer and sends one request as Carol. A reply of 200 shows that at least one overall slot is free and that Carol's own count is below her cap. It says nothing about Alice, who is the user holding calls through hold(alice, 1). The comment claims that the slots are free, which is more than the single request proves.

Take a gate that releases the overall count but forgets to lower the count per user. Alice then stays at 2 running calls and every later request of hers gets 429, yet Carol's request returns 200 and the present lines pass. If instead one of the 3 overall slots leaks, Carol still finds room and the test passes again. With two calls from Alice and one from Carol started together, the first fault refuses Alice, and the second refuses one of the three as long as they overlap. A correct gate answers all three with 200, because they reach the caps of 2 and 3 without exceeding them.

I could reuse hold for this round, but it waits for an exact in-flight count, so the answers would again need a delay long enough for the slowest machine. I prefer to separate starting a call from waiting for it: start launches the request, and hold calls start and then waits as before. The new round uses start alone with a 500 ms answer. If a slow machine keeps the three calls from overlapping, the check becomes weaker, but a correct service still passes.

The futures in held have already been consumed by get, so the vector has to be cleared before it is used again. Carol's 200 is still expected as part of the new round, and the maximum of 3 calls in flight is still checked before that round begins. The round adds about half a second. It relies on the gate giving a slot back before the caller gets its reply, which Carol's request probably relies on already.

@@ -222,10 +222,14 @@
   vendor.answer({200, "慢慢来", "", "", 3000ms});
 
   std::vector<std::future<Reply>> held;
-  // Starts a call on another thread and waits until the fake counts it in flight, so each next
-  // step runs with a known number of held calls. u is copied into the task.
+  // Starts a call on another thread. u is copied into the task.
+  const auto start = [&](const User& u) {
+    held.push_back(std::async(std::launch::async, [&service, u] { return send(service, u); }));
+  };
+  // Starts a call and waits until the fake counts it in flight, so each next step runs with a
+  // known number of held calls.
   const auto hold = [&](const User& u, int in_flight) {
-    held.push_back(std::async(std::launch::async, [&service, u] { return send(service, u); }));
+    start(u);
     EXPECT_TRUE(eventually([&] { return vendor.in_flight() == in_flight; }));
   };
   hold(alice, 1);
@@ -251,10 +255,17 @@
   }
   // The maximum stays at 3, so neither refused call ever reached the fake.
   EXPECT_EQ(vendor.most_in_flight(), 3);
-  // The slots are free again.
-  vendor.answer({200, "好", "", "", {}});
-  // With the held calls finished, a user who was refused earlier gets through.
-  EXPECT_EQ(send(service, carol).status(), 200);
+  // The slots are free again: three calls at once fill Alice's cap of 2 and the overall cap of 3,
+  // and both users who were refused earlier get through. The delay only makes the calls overlap.
+  vendor.answer({200, "好", "", "", 500ms});
+  held.clear();
+  start(alice);
+  start(alice);
+  start(carol);
+  for (auto& call : held) {
+    const Reply answered = call.get();
+    EXPECT_EQ(answered.status(), 200) << answered.text;
+  }
 }
 
 TEST_F(VendorLimits, PrivateAddressesAreRefusedUnlessTheOperatorAllowsThem) {
